When the backup list reads a copy's manifest, it closes the ZIP and its member by hand at the end of deeply nested conditions. Have both handles released automatically and the nesting reduced, with identical list entries, so that a later early exit cannot leak a handle.

For each copy, list() opens the ZIP with zip_open, checks the manifest's declared size against kMaxManifest, opens the member with zip_fopen, reads it and parses it. Both handles are raw pointers, so zip_fclose(f) and zip_discard(za) must each sit at the end of the right block. No path leaks on an ordinary failure today, because every condition falls through to its close. That is also why the code nests so deeply: a return, a continue or an exception from Manifest::parse inside those blocks would skip one or both closes.

The backup code already has owning types for these handles: ZipPtr calls zip_discard and ZipFilePtr calls zip_fclose. I use them here. A scope guard per handle would also work, but it would repeat what those types already say. Moving the whole reading into a separate function would flatten it further, but it moves much more code than this problem needs.

The release order has to stay as it is. I declare the ZipFilePtr inside the block that follows the size check, so it is destroyed before the ZipPtr that owns the archive. A unique_ptr never calls its deleter on a null pointer, so a failed zip_open or zip_fopen needs no special handling. The null test on f can then share one condition with the zip_fread comparison, and short-circuit evaluation keeps zip_fread from receiving a null handle.

Take a manifest declared as 300 bytes. If zip_fread returns 300 and the text parses, e.cards and e.date come from the manifest, both now and afterwards. If zip_fread returns 120, the comparison with 300 fails, neither field is assigned, and both handles are still released. A test should pin down that a good copy takes its card count and date from the manifest. It should also check that a file that is not a ZIP, and a ZIP without a manifest, each keep an entry with cards at -1 and the date taken from the name.

@@ -69,23 +69,20 @@
             continue;
         }
         int code = 0;
-        if (zip_t *za = zip_open(native(e.file).constData(), ZIP_RDONLY, &code)) {
+        if (const ZipPtr za{zip_open(native(e.file).constData(), ZIP_RDONLY, &code)}) {
             zip_stat_t st;
             // The size is the ZIP's own claim, so it is held to kMaxManifest (128 MiB) before a
             // buffer that large is allocated.
-            if (zip_stat(za, kManifestName, 0, &st) == 0 && qint64(st.size) <= kMaxManifest) {
+            if (zip_stat(za.get(), kManifestName, 0, &st) == 0 && qint64(st.size) <= kMaxManifest) {
                 QByteArray text(qsizetype(st.size), Qt::Uninitialized);
-                if (zip_file_t *f = zip_fopen(za, kManifestName, 0)) {
-                    if (zip_fread(f, text.data(), st.size) == qint64(st.size)) {
-                        if (const auto m = Manifest::parse(text, nullptr)) {
-                            e.cards = m->cards;
-                            e.date = m->date;
-                        }
+                const ZipFilePtr f{zip_fopen(za.get(), kManifestName, 0)};
+                if (f && zip_fread(f.get(), text.data(), st.size) == qint64(st.size)) {
+                    if (const auto m = Manifest::parse(text, nullptr)) {
+                        e.cards = m->cards;
+                        e.date = m->date;
                     }
-                    zip_fclose(f);
                 }
             }
-            zip_discard(za);
         }
         QFile mark(e.file + QLatin1String(kVerifiedSuffix));
         if (mark.open(QIODevice::ReadOnly)) {
